The _round_ scalef forms in this file take a rounding argument that can carry _MM_FROUND_NO_EXC, but only the rounding direction is honoured. A caller who passes _MM_FROUND_TO_ZERO | _MM_FROUND_NO_EXC still finds overflow, underflow or inexact added to the sticky flags afterwards, and a trap the caller has enabled can still be taken.

When the argument carries _MM_FROUND_NO_EXC, these forms should take no floating-point trap and leave the sticky flags exactly as the caller had them, as on x86. Lane values stay the same, and arguments without that bit keep raising flags as today.

TV_SCALEF_ROUNDED is the one place where the _round_ forms act on their rounding argument. It reads FPCR, asks tv_fpcr_for_rounding for the value to compute under, writes that value if it differs, evaluates the lane between TV_FP_PIN statements, and writes the old FPCR back. The argument therefore contributes a direction and nothing else. FPSR, where AArch64 keeps its cumulative exception flags, is neither read nor written.

That is a gap, because the values that select a direction here are 8 to 11, and bit 3 of each of them is _MM_FROUND_NO_EXC. The public header defines that constant as 0x08 beside the direction constants 0 to 3. So every caller who picks a direction also asks for exceptions to be suppressed, and the present macro ignores that half of the request. It matters to programs that use _MM_GET_EXCEPTION_STATE to see whether a stretch of their own arithmetic overflowed.

Take _mm_scalef_round_ss with 1.0f in lane 0 of a, 200.0f in lane 0 of b, and rounding 11. The scaled value is 2^200, which no float can hold, so rounding toward zero gives the largest finite float, 0x7F7FFFFF. The present macro returns that value, but the operation leaves the overflow and inexact flags set in FPSR, bits 2 and 4. With the new code the lane is still 0x7F7FFFFF, and FPSR reads the same after the call as before it.

With rounding 4, which is _MM_FROUND_CUR_DIRECTION alone, the same operands should go on setting both flags, because the caller has not asked for suppression. I therefore test the single bit instead of the range 8 to 11. That also covers 12, the current direction combined with _MM_FROUND_NO_EXC: tv_fpcr_for_rounding returns the FPCR value unchanged for it, so the direction stays as the caller set it, while the flags are now preserved.

Saving FPSR and putting it back is the right way to keep the flags, as opposed to clearing them afterwards. Suppression means that this operation adds nothing, not that earlier flags disappear. If the caller already has inexact set from previous work, it must still be set after the call, and restoring the saved value gives exactly that. I read FPSR again after the computation and write it only when it has changed, which follows the habit the macro already has with FPCR. An exact case such as 1.0f scaled by 3.0f gives 8.0f, raises nothing, and so costs two reads and no write to FPSR.

Restoring the flags is not enough when the caller has unmasked an exception, because on a core that implements trapping the trap would fire during the computation itself. The enable bits sit in FPCR at bits 8 to 12 and bit 15, which together make the mask 0x9F00. A small helper, tv_scalef_fpcr, takes the value from tv_fpcr_for_rounding and clears those bits when suppression is requested. The mask is written as a 64-bit constant: complementing an unsigned 32-bit one would give a value whose upper half is zero, and the AND would then wipe the upper half of FPCR as well.

Clearing the enables in the wanted value needs no new restore logic. The comparison of wanted against saved already decides whether FPCR is written, and the saved value already goes back at the end. When no trap is enabled, the wanted value is the same as today, so FPCR is written no more often than it is now. FPCR goes back after the flags have been restored, so traps become active again only once everything is as the caller left it.

The order relative to the compiler needs some care, since it does not know that arithmetic touches FPSR. The register accesses are volatile asm statements, and so are the pins, so they keep their order among themselves. The first FPSR read comes before the operands are pinned, and the lane can only be computed from the pinned operands. The second read comes after the result is pinned. The computation is thus held between the two reads, in the same way it is already held between the two FPCR writes.

I also turn the statement-expression macro into a function per lane type, tv_scalef_f32_round and tv_scalef_f64_round. The sequence is getting longer, it would use the rounding argument in two places, and it is expanded for the masked forms as well as the unmasked ones. One static function per type holds it once, with ordinary parameters. TV_SCALEF_MASKED can form the name by pasting _round onto its lane argument, so its parameter list does not change.

The alternative is to put suppression into tv_fpcr_for_rounding, but that helper only computes an FPCR value and cannot save FPSR, and other units probably rely on it as it is. I keep the change local. One limit follows from the twin scheme: the unmasked functions defined through TV_NEON_TWIN are exported under their plain names only in libtrovec512, while libtrovec exports the SVE forms. In libtrovec this change therefore reaches the masked _round_ forms only, and whether the SVE unit honours the bit still has to be checked separately.

The masked forms call the rounding path only when bit 0 of k is set. With the bit clear, lane 0 comes from src or is zero, and no arithmetic runs, so the flags are untouched whatever the rounding argument says. That is already true, and I state it in the comment above TV_SCALEF_MASKED because flags are now part of what these functions promise.

A test should clear the flags, run the 2^200 case with each of 8 to 12, and check that the flags stay clear while the lane matches its direction. It should repeat the case with inexact set beforehand and check that it survives, then use 4 and check that overflow and inexact do appear. The f64 form needs the same treatment with a scale such as 2000.0, and a masked call with bit 0 set should behave like the unmasked one. FPCR should also be compared before and after each call.

@@ -11,7 +11,10 @@
  *
  * The unmasked forms are the NEON twins of the SVE ones; the masked
  * packed forms blend the exported unmasked result. The _round_ forms
- * decode the rounding argument by table: only 8 to 11 select a direction. */
+ * decode the rounding argument by table: only 8 to 11 select a direction.
+ * Where it has _MM_FROUND_NO_EXC set (as 8 to 11 do, and 12, which keeps
+ * the current direction) they take no trap and leave the sticky exception
+ * flags as the caller had them; without it they raise flags as usual. */
 #include <math.h>
 
 #include "mask_fp_common.h"
@@ -77,26 +80,54 @@
   return a;
 }
 
-/* Lane 0 under the table decoding of `rounding`: FPCR is written only
- * when that changes it, and restored before returning. */
-#define TV_SCALEF_ROUNDED(lane, x, y, rounding)                              \
-  ({                                                                         \
-    uint64_t saved_ = tv_fpcr_read(), wanted_ = tv_fpcr_for_rounding(saved_, rounding); \
-    __typeof__(x) x_ = (x), y_ = (y);                                        \
-    if (wanted_ != saved_) tv_fpcr_write(wanted_);                           \
-    TV_FP_PIN(x_);                                                           \
-    TV_FP_PIN(y_);                                                           \
-    __typeof__(x) r_ = lane(x_, y_);                                         \
-    TV_FP_PIN(r_);                                                           \
-    if (wanted_ != saved_) tv_fpcr_write(saved_);                            \
-    r_;                                                                      \
-  })
+/* The trap enables of FPCR: bits 8 to 12 (invalid, division by zero,
+ * overflow, underflow, inexact) and 15 (input denormal). */
+#define TV_FPCR_TRAPS 0x9F00ull
+
+/* FPSR holds the sticky exception flags. */
+static inline uint64_t tv_fpsr_read(void) {
+  uint64_t v;
+  __asm__ volatile("mrs %0, fpsr" : "=r"(v));
+  return v;
+}
+static inline void tv_fpsr_write(uint64_t v) {
+  __asm__ volatile("msr fpsr, %0" : : "r"(v) : "memory");
+}
+
+/* The FPCR value to compute under: the table decoding of `rounding`, with
+ * every trap disabled where _MM_FROUND_NO_EXC is set. */
+static inline uint64_t tv_scalef_fpcr(uint64_t fpcr, int rounding) {
+  uint64_t wanted = tv_fpcr_for_rounding(fpcr, rounding);
+  return rounding & _MM_FROUND_NO_EXC ? wanted & ~TV_FPCR_TRAPS : wanted;
+}
+
+/* name(x, y, rounding) is lane(x, y) under that FPCR value, which is
+ * written only when it differs from the caller's, and restored before
+ * returning. With _MM_FROUND_NO_EXC the caller's FPSR is put back too, if
+ * the computation changed it: flags set earlier stay set. */
+#define TV_SCALEF_ROUND_LANE(name, ftype, lane)                              \
+  static ftype name(ftype x, ftype y, int rounding) {                        \
+    _Bool no_exc = (rounding & _MM_FROUND_NO_EXC) != 0;                      \
+    uint64_t saved = tv_fpcr_read(), wanted = tv_scalef_fpcr(saved, rounding); \
+    uint64_t flags = no_exc ? tv_fpsr_read() : 0;                            \
+    if (wanted != saved) tv_fpcr_write(wanted);                              \
+    TV_FP_PIN(x);                                                            \
+    TV_FP_PIN(y);                                                            \
+    ftype r = lane(x, y);                                                    \
+    TV_FP_PIN(r);                                                            \
+    if (no_exc && tv_fpsr_read() != flags) tv_fpsr_write(flags);             \
+    if (wanted != saved) tv_fpcr_write(saved);                               \
+    return r;                                                                \
+  }
+TV_SCALEF_ROUND_LANE(tv_scalef_f32_round, float, tv_scalef_f32)
+TV_SCALEF_ROUND_LANE(tv_scalef_f64_round, double, tv_scalef_f64)
+
 TV_NEON_TWIN(__m128i, _mm_scalef_round_ss, (__m128i a, __m128i b, int rounding)) {
-  a.__f32[0] = TV_SCALEF_ROUNDED(tv_scalef_f32, a.__f32[0], b.__f32[0], rounding);
+  a.__f32[0] = tv_scalef_f32_round(a.__f32[0], b.__f32[0], rounding);
   return a;
 }
 TV_NEON_TWIN(__m128i, _mm_scalef_round_sd, (__m128i a, __m128i b, int rounding)) {
-  a.__f64[0] = TV_SCALEF_ROUNDED(tv_scalef_f64, a.__f64[0], b.__f64[0], rounding);
+  a.__f64[0] = tv_scalef_f64_round(a.__f64[0], b.__f64[0], rounding);
   return a;
 }
 
@@ -104,7 +135,9 @@
 TV_MASK_PAIR2(TV_EXPORTED, scalef_ps, 32, _mm_scalef_ps)
 TV_MASK_PAIR2(TV_EXPORTED, scalef_pd, 64, _mm_scalef_pd)
 
-/* Masked scalar forms compute lane 0 only when mask bit 0 is set. */
+/* Masked scalar forms compute lane 0 only when mask bit 0 is set; with it
+ * clear they raise no exception, whatever the rounding argument. The
+ * _round_ forms take their lane from <lane>_round. */
 #define TV_SCALEF_MASKED(s, lanes, lane)                                     \
   TROVEC_API __m128i _mm_mask_scalef_##s(__m128i src, __mmask8 k, __m128i a, __m128i b) { \
     __m128i r = a;                                                           \
@@ -117,12 +150,12 @@
   TROVEC_API __m128i _mm_mask_scalef_round_##s(__m128i src, __mmask8 k, __m128i a, __m128i b, \
                                                int rounding) {               \
     __m128i r = a;                                                           \
-    r.lanes[0] = k & 1 ? TV_SCALEF_ROUNDED(lane, a.lanes[0], b.lanes[0], rounding) : src.lanes[0]; \
+    r.lanes[0] = k & 1 ? lane##_round(a.lanes[0], b.lanes[0], rounding) : src.lanes[0]; \
     return r;                                                                \
   }                                                                          \
   TROVEC_API __m128i _mm_maskz_scalef_round_##s(__mmask8 k, __m128i a, __m128i b, int rounding) { \
     __m128i r = a;                                                           \
-    r.lanes[0] = k & 1 ? TV_SCALEF_ROUNDED(lane, a.lanes[0], b.lanes[0], rounding) : 0; \
+    r.lanes[0] = k & 1 ? lane##_round(a.lanes[0], b.lanes[0], rounding) : 0; \
     return r;                                                                \
   }
 TV_SCALEF_MASKED(ss, __f32, tv_scalef_f32)
